Some tests here leave process-wide state behind. The setting-steps walk turns easy mode off and connects a monitor, and never undoes either. The white-point start test tidies up only when its checks all pass. The document test types gamma values and leaves the remembered ones stored. Later tests therefore run under conditions they do not state, and can behave differently when run alone or after a failure. The tests that need a monitor, a bar mode or stored target values should say so themselves. What they set should be undone on every way out, including a failed check.

The windows in these tests are short-lived, but three things they depend on are not: the display list in DisplaySelector, the easy mode in WorkflowSettings, and the native settings under the edition's organisation and application names. A test that changes one of these changes it for whatever runs next in the same process. The stored settings can even reach the next run of the program, as the comment in newDisplayWorkflowStartsAtTheStoredWhitePoint already says.

settingStepsWalk is the clearest case. It calls setUseEasyMode(false) and useEditionMonitor() at the top, with no guard around either call. The tests declared after it, such as assetFilesReachTheSettingsPage and qaStepsAreWired, therefore inherit plain mode and a connected monitor in a full run. Started alone by name, they get the process defaults instead, and nothing at the top of those tests tells the reader that there is a difference.

newDisplayWorkflowStartsAtTheStoredWhitePoint does clean up, but with ordinary statements at the end of the function. QVERIFY and QCOMPARE return from the test as soon as they fail, so a failed check skips both the loop that removes the keys and the setDisplays({}) call. One failure then changes the starting point of the tests behind it, which makes a single fault harder to read.

Take an example. Suppose easy mode is on when settingStepsWalk starts. At present useEasyMode() returns false after it, and barLinksOpenTheirWorkflows later saves that false as wasEasy and faithfully restores the wrong value. With a guard in the walk, useEasyMode() returns true again once the walk is over, and each later test that needs plain mode sets it for itself.

The second example is a failed check in the white-point test. At present "White Point Index" stays at 1, "DisplayGammaType" stays at 1 and "DisplayGammaValue" stays at 2.4, with the monitor still connected. nextRunStartsAtTheChosenTarget clears the three keys, but it never touches the display list, so its rows would run with a monitor that they normally do not have. With guards the keys are gone and the list is empty whichever way the first test ends.

The file already contains the right idea twice: nextRunStartsAtTheChosenTarget and barLinksOpenTheirWorkflows each build a qScopeGuard by hand. Copying that lambda into the other tests would work, but each copy would repeat the QSettings construction and the save-and-restore of the mode. I prefer small named classes whose constructors set the state and whose destructors undo it, so that a test's first lines read as a statement of its conditions. The two lambdas then go, and the QScopeGuard include goes with them.

StoredKeys takes a list of keys, removes them on construction and again on destruction, and has a set function for tests that need a value in place. Removing at both ends is what nextRunStartsAtTheChosenTarget does today, so its rows still start from the defaults. I keep removal rather than restoring earlier values, because these tests want the keys absent and both existing clean-ups also remove them.

EditionMonitor calls useEditionMonitor() and empties the list at the end. Emptying is what the white-point test already does after itself, so I do not need to assume that DisplaySelector can hand back its previous list. StepBarMode remembers the value of useEasyMode() and puts it back. PlainEditionState simply combines the monitor with plain mode, since most of the later tests need both.

Cleaning up after the walk alone would not be safe. The later tests now run under plain mode with a monitor connected, and taking that away could change what they exercise. So settingStepsWalk, the asset, profile-page and QA tests and the quit-handler test each declare PlainEditionState. In a full run they see the same mode and monitor as before, and run alone they now see them too. barLinksOpenTheirWorkflows declares the monitor and its own mode, because its rows cover both modes.

A shared init() slot would take fewer declarations, but it would impose one state on every test. The white-point test needs stored values, the next-run test needs no monitor, and displayDocumentSavesAndLoads runs with whatever displays the process begins with. One default would be wrong for some of them, so I leave the choice to each test. nextRunStartsAtTheChosenTarget states its own condition by emptying the display list before it makes its window.

displayDocumentSavesAndLoads also needs the key guard. It types gamma values into the settings page of the advanced workflow, and the next-run test shows that such a choice is remembered for the following run. DisplayProfileOptionsModel probably stores it through storeGammaChoice. Today nothing in the set-up of the document test clears those values; a StoredKeys over the target keys does.

The order of declaration matters. Every guard stands before the window, so C++ destroys the window first and the guard afterwards, and the window cannot write a key again after it has been removed. The white-point test currently removes its keys while its window is still alive, so this order is slightly stricter there. It also means that the monitor stays connected while that window closes, which is already the case in settingStepsWalk. Copying is disabled, because a copied guard would undo its state twice.

The guards deserve a test of their own, since a mistake in them would show up only as odd behaviour elsewhere. It should plant a leftover key, check that StoredKeys clears it on construction, write a value through the guard and see it from a second QSettings object. After the scope, none of the target keys may remain. For the mode it should go through both true and false and find the earlier value each time, because one of the two always equals the starting value and proves nothing alone.

Reading through a separate QSettings object is sound here, because Qt makes a value set by one object immediately visible to others on the same location in the same process. I do not check the emptied display list in that test, because I would first have to confirm how DisplaySelector reports it. The existing checks of steps, pages, names and values stay as they are; only the conditions around them become explicit.

@@ -71,7 +71,6 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -105,10 +104,87 @@
     DisplayInfo monitor;
     monitor.name = QStringLiteral("TG1640");
     monitor.displayId = 0;
-    // Replaces the whole list in a singleton. It stays in force after the window is gone, until
-    // another test sets a new list.
+    // Replaces the whole list in a singleton. It would stay in force after the window is gone, so
+    // tests call this through EditionMonitor, which empties the list again.
     DisplaySelector::getInstance()->setDisplays({monitor});
 }
+
+// The guards below hold process-wide state for one test. They are declared before the window, so
+// that the window goes first and finds the state unchanged to its end. Their destructors also run
+// when a failing check returns from the test.
+
+// Stored native settings that a test writes or has the window write: absent when the guard is
+// made and removed again when it goes.
+class StoredKeys
+{
+public:
+    // The same organisation and application names as the program's own settings, so the values
+    // written here are the ones that the window reads.
+    explicit StoredKeys(const QStringList& keys)
+        : m_native(EditionFacts::instance()->organizationName(), EditionFacts::instance()->applicationName())
+        , m_keys(keys)
+    {
+        forget();
+    }
+    ~StoredKeys() { forget(); }
+
+    // The key has to be one of those given to the constructor, or it would not be removed.
+    void set(const QString& key, const QVariant& value) { m_native.setValue(key, value); }
+
+private:
+    Q_DISABLE_COPY(StoredKeys)
+
+    void forget()
+    {
+        for (const QString& key : m_keys)
+            m_native.remove(key);
+    }
+
+    QSettings m_native;
+    QStringList m_keys;
+};
+
+// The keys of the white point and tone curve that a display workflow starts from.
+QStringList targetKeys()
+{
+    return QStringList{QStringLiteral("White Point Index"), QStringLiteral("DisplayGammaType"),
+                       QStringLiteral("DisplayGammaValue")};
+}
+
+// The edition's monitor as the only display; no display afterwards.
+class EditionMonitor
+{
+public:
+    EditionMonitor() { useEditionMonitor(); }
+    ~EditionMonitor() { DisplaySelector::getInstance()->setDisplays({}); }
+
+private:
+    Q_DISABLE_COPY(EditionMonitor)
+};
+
+// Easy or plain mode; the mode from before afterwards.
+class StepBarMode
+{
+public:
+    explicit StepBarMode(bool easy)
+        : m_before(WorkflowSettings::instance()->useEasyMode())
+    {
+        WorkflowSettings::instance()->setUseEasyMode(easy);
+    }
+    ~StepBarMode() { WorkflowSettings::instance()->setUseEasyMode(m_before); }
+
+private:
+    Q_DISABLE_COPY(StepBarMode)
+
+    const bool m_before;
+};
+
+// The edition's monitor and the plain step bar, which most tests of the steps' pages run with.
+struct PlainEditionState
+{
+    EditionMonitor monitor;
+    StepBarMode mode{false};
+};
 
 // The display records and the main window over them.
 struct DisplayMainFrame
@@ -163,6 +239,9 @@
     void displayDocumentSavesAndLoads()
     {
         QTemporaryDir dir;
+        // The gamma values typed below are remembered for the next run; they may not outlive this
+        // test.
+        StoredKeys target(targetKeys());
         DisplayMainFrame display;
         DisplayProfileOptionsInfo& options = display.options;
         MainFrame& frame = display.frame;
@@ -234,15 +313,12 @@
     // workflows in the same window.
     void newDisplayWorkflowStartsAtTheStoredWhitePoint()
     {
-        EditionFacts* edition = EditionFacts::instance();
-        // The same organisation and application names as the program's own settings, so the values
-        // written here are the ones that the window reads.
-        QSettings native(edition->organizationName(), edition->applicationName());
-        native.setValue("White Point Index", 1);
-        native.setValue("DisplayGammaType", 1);
-        native.setValue("DisplayGammaValue", 2.4);
+        StoredKeys target(targetKeys());
+        target.set(QStringLiteral("White Point Index"), 1);
+        target.set(QStringLiteral("DisplayGammaType"), 1);
+        target.set(QStringLiteral("DisplayGammaValue"), 2.4);
         // An edition monitor: its colour-space choice runs the hardware calibration's rules.
-        useEditionMonitor();
+        EditionMonitor monitor;
         // Made after the stored values and the monitor are in place, so that the window finds them
         // from the start.
         QAMainFrame display;
@@ -271,12 +347,6 @@
             QCOMPARE(page->form().gammaAsl->data(), 2.4f);
         }
         QVERIFY(PalimorTest::backToLandingPage(&frame));
-        // The keys would otherwise be found by later tests and by the next run of this program.
-        for (const char* key : {"White Point Index", "DisplayGammaType", "DisplayGammaValue"})
-            native.remove(key);
-        // Takes the edition monitor away again, since the display list is shared by the whole
-        // process.
-        DisplaySelector::getInstance()->setDisplays({});
     }
 
     // The white point and tone curve chosen on the settings page are where
@@ -308,21 +378,11 @@
         QFETCH(QString, gamma);
         QFETCH(QString, nextWhite);
         QFETCH(float, nextGamma);
-        EditionFacts* edition = EditionFacts::instance();
-        QSettings native(edition->organizationName(), edition->applicationName());
-        const QStringList keys{QStringLiteral("White Point Index"), QStringLiteral("DisplayGammaType"),
-                               QStringLiteral("DisplayGammaValue")};
         // Cleared before the window is made, so a row starts from the defaults and not from what
         // another row stored.
-        for (const QString& key : keys)
-            native.remove(key);
-        // A failing check returns from the test at once; the guard removes the keys on that way
-        // out too. It refers to keys and native, which were declared before it and so are still
-        // there when it runs.
-        auto forget = qScopeGuard([&] {
-            for (const QString& key : keys)
-                native.remove(key);
-        });
+        StoredKeys target(targetKeys());
+        // No display is connected, whichever tests ran before.
+        DisplaySelector::getInstance()->setDisplays({});
         DisplayMainFrame display;
         MainFrame& frame = display.frame;
         frame.resize(1200, 900);
@@ -375,13 +435,41 @@
         QVERIFY(PalimorTest::backToLandingPage(&frame));
     }
 
+    // The guards of this file undo what they set: no target key stays stored
+    // and the mode of the step bar is the one from before.
+    void guardsPutTheSharedStateBack()
+    {
+        // A second settings object on the same place, so the checks do not ask the guard itself.
+        EditionFacts* edition = EditionFacts::instance();
+        QSettings native(edition->organizationName(), edition->applicationName());
+        const QString whitePoint = QStringLiteral("White Point Index");
+        const bool before = WorkflowSettings::instance()->useEasyMode();
+        // Both modes are tried, since one of them is the mode from before and would look restored
+        // in any case.
+        for (bool easy : {true, false}) {
+            // A leftover of some earlier test, which the guard has to clear when it is made.
+            native.setValue(whitePoint, 3);
+            {
+                StoredKeys target(targetKeys());
+                StepBarMode mode(easy);
+                for (const QString& key : targetKeys())
+                    QVERIFY2(!native.contains(key), qPrintable(key));
+                target.set(whitePoint, 1);
+                QCOMPARE(native.value(whitePoint).toInt(), 1);
+                QCOMPARE(WorkflowSettings::instance()->useEasyMode(), easy);
+            }
+            for (const QString& key : targetKeys())
+                QVERIFY2(!native.contains(key), qPrintable(key));
+            QCOMPARE(WorkflowSettings::instance()->useEasyMode(), before);
+        }
+    }
+
     // The display buttons start their workflows on the settings page; Next
     // walks the setting steps of the workflow's bar to the measurement.
     void settingStepsWalk()
     {
         // The guide of easy mode would lie over the bar, and this walk is about the plain one.
-        WorkflowSettings::instance()->setUseEasyMode(false);
-        useEditionMonitor();
+        PlainEditionState state;
         DisplayMainFrame display;
         MainFrame& frame = display.frame;
         frame.resize(1200, 900);
@@ -448,6 +536,7 @@
     // Settings files chosen in the asset browser load into the settings page.
     void assetFilesReachTheSettingsPage()
     {
+        PlainEditionState state;
         QTemporaryDir dir;
         DisplayMainFrame display;
         MainFrame& frame = display.frame;
@@ -477,6 +566,8 @@
     // the bar while a profile builds.
     void iccProfileStepIsWired()
     {
+        // Outside the block below, so it holds for the second window too.
+        PlainEditionState state;
         {
             // The block ends the window's life before the checks at the bottom, which look at what
             // is left afterwards.
@@ -570,6 +661,8 @@
     void nextDisplayWorkflowStartsWithAnEmptyProfilePage()
     {
         QFETCH(eWorkflowType, next);
+        // The step is pressed on the bar, which has to be free of the guide of easy mode.
+        PlainEditionState state;
         QTemporaryDir dir;
         ModalAnswer answer;
         DisplayMainFrame display;
@@ -641,18 +734,13 @@
         QFETCH(QString, link);
         QFETCH(bool, enabled);
         QFETCH(eWorkflowType, opens);
-        EditionFacts* edition = EditionFacts::instance();
-        QSettings native(edition->organizationName(), edition->applicationName());
-        const bool wasEasy = WorkflowSettings::instance()->useEasyMode();
-        // Runs on each way out, also after a failed check. The old mode is copied into the guard,
-        // as the setting itself is changed right below.
-        auto restore = qScopeGuard([wasEasy, &native] {
-            WorkflowSettings::instance()->setUseEasyMode(wasEasy);
-            native.remove("Show Drag Intro");
-        });
-        WorkflowSettings::instance()->setUseEasyMode(easy);
+        EditionMonitor monitor;
+        // The rows cover both modes, so the mode comes from the row.
+        StepBarMode mode(easy);
         // The drag-intro overlay of a first start would lie over the bar too.
-        native.setValue("Show Drag Intro", false);
+        const QString dragIntro = QStringLiteral("Show Drag Intro");
+        StoredKeys intro(QStringList{dragIntro});
+        intro.set(dragIntro, false);
         ModalAnswer answer;
         QAMainFrame qa;
         MainFrame& frame = qa.frame;
@@ -702,6 +790,7 @@
     // with their models and are the pages of their steps.
     void qaStepsAreWired()
     {
+        PlainEditionState state;
         QAMainFrame qa;
         MainFrame& frame = qa.frame;
         DisplayQAReferenceView* reference = frame.displayQAReferenceView();
@@ -813,6 +902,7 @@
     // and a reference announced by the reference page reaches the step's model.
     void qaMeasurementsReachTheReportPage()
     {
+        PlainEditionState state;
         TestChartWrapper chartWrapper;
         // This window gets the general model factory too, where the helper structs above pass
         // null. Factories and records are again declared before the window, so that they outlive
@@ -919,6 +1009,7 @@
     // The display set-up makes one quit handler over the shared options record.
     void quitHandlerFollowsTheApplicationsQuit()
     {
+        PlainEditionState state;
         QTemporaryDir dir;
         DisplayMainFrame display;
         const QList<QuitDisplayHandler*> handlers = display.frame.findChildren<QuitDisplayHandler*>();
